The tests of enter_private_root leave several promises of its interface unproven. A host that finds no ready-made /var/opt/tms/output would still pass, because the test's own writes create that directory. Writes beside the fixed paths and the survival of neighbouring entries are checked under /opt but not under /var/opt. Please also pin down that the effective and permitted capabilities are unchanged after entry, that a process started inside sees the same root, and that a machine with just one of the two fixed paths works and keeps its own content. A regression there would otherwise pass unnoticed.

The contract I am testing against is the comment on enter_private_root. It says that /opt/orvale and /var/opt/tms become directories below the given one for this process and for those it starts, that they are made with an output directory when missing, that the machine's /opt or /var/opt keeps its entries but cannot be written where a path is missing, and that the process ends with the capabilities it had. The tests exercise parts of this, but some of those statements could become false without any test failing.

The clearest case is the output directory. use_private_root enters the root and then calls write_file on /var/opt/tms/x and /var/opt/tms/output/y. write_file is documented to make the directories above the file, so the second write succeeds whether or not enter_private_root made output. The helper repairs the very fault it ought to detect.

To see this with values, suppose enter_private_root stops making output. Under the present lines, write_file creates /var/opt/tms/output, y is written, the read through dir gives "from the host", and the helper returns "done". With an is_directory check placed between the entry and the first write, the same fault gives "output was not made", and every test that expects "done" from this helper fails with a readable answer.

I prefer that check in the helper to a separate test. The promise holds on every entry into a fresh directory, and the helper already runs as root, as an unprivileged user, on a furnished machine and from inside another root. One condition there covers all those situations. It has to come before the writes, since afterwards it would prove nothing.

The second weakness is that /opt is tested and /var/opt is not. WhatWouldBeLostBesideThePathsCannotBeWritten tries a single mkdir of /opt/other and expects EROFS. The contract names both parents, and a write lost beside /var/opt/tms is just as bad for a host as one lost beside /opt/orvale. If /var/opt were left writable, the present test would still answer "read-only".

I run the same attempt for both parents in a loop. A writable /var/opt then gives "/var/opt/other was made", and a different failure gives "/var/opt/other: another error", so the answer names the parent at fault. errno is read directly after the failing mkdir, before any string is built, so nothing can overwrite it. The answer "read-only" is reached only when both attempts have failed with EROFS.

NeighboursOfMissingPathsStayVisible has the same one-sidedness: what it compares and reads lies in /opt. I furnish /var/opt with one file below a subdirectory, then compare the names there with "their" and "tms" and read the file's text. One entry is enough, because the variety of links, mounts and closed directories is already covered under /opt. What is missing is evidence that the other parent gets the same treatment at all.

The capability promise needs a direct comparison. Entering through a user namespace gives a process every capability in that namespace for a while, so forgetting to give them back is a realistic mistake. Checking that one closed file stays closed would show only the capabilities that override file permissions. Comparing the sets before and after the call covers all of them, and it states the contract literally.

For the reading I take the CapPrm and CapEff lines from /proc/self/status. That needs no further library, and the text shows up usefully in a failure message. I leave out the bounding set, because the kernel resets it when a user namespace is made, and it limits what can be gained rather than what the process holds. The helper throws if it does not find both lines, since two empty texts would otherwise compare as equal and the test would pass without checking anything.

This comparison belongs in the parameterised suite, because the two cases fail in different ways. For an unprivileged user that starts without capabilities, both sets are zero before the call, and a forgotten drop would show as nonzero afterwards. For root the danger is the opposite, namely that the call takes away something root had. Comparing before with after handles both without writing any expected mask into the test, which would depend on the kernel and on the container.

The statement about processes that the caller starts deserves a test of its own. I enter the root in one child, start another child from there with in_child, let that one write /var/opt/tms/x, and read the file back through the fixed path. After both have ended, the test process reads the file through the scratch directory. That last read matters, because two processes could agree on a fixed path that leads to the wrong place.

The remaining gap is a machine that has one fixed path but not the other. ExistingPathsAreCovered furnishes both, so the mixed state is not reached there. It is a plausible state for a real machine, and it is probably where two ways of covering have to work side by side. I run it both ways round, with a new scratch directory for each round, so that files from the first round cannot satisfy the checks of the second.

The same test can show that the machine keeps its content. If the process that enters the root is also the one that looks, it sees only the covered view. So I enter in a nested child and let its parent, which stays in the made-up machine, look afterwards. The existing path must still hold exactly "machine" with its text "kept", and the parent directory of the missing path must still be empty. With /opt/orvale existing, a stray tms left in /var/opt gives "/var/opt/tms was left behind", while the correct result is "done: kept".

One thing to keep in mind is that the User variant needs unprivileged user namespaces, as the other cases of this suite that expect "done" for that user do, so it probably asks nothing more of the test machine. The scratch directories of the mixed test also have to be opened with mode 0777, since ScratchDir sets 0755 and the unprivileged user must be able to make opt and var inside. Beyond that, the existing expectations stay at least as strict as they are, and only the standard fstream header is needed in addition.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -80,6 +81,25 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The permitted and effective capabilities of this process, as the kernel writes them.
+std::string capabilities()
+{
+    std::ifstream status("/proc/self/status");
+    std::string found;
+    int sets = 0;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("CapPrm:", 0) == 0 || line.rfind("CapEff:", 0) == 0) {
+            found += line + " ";
+            ++sets;
+        }
+    }
+    // Two empty texts would compare as equal, so a missing line must not pass for an answer.
+    if (sets != 2) {
+        throw std::runtime_error("cannot read the capabilities");
+    }
+    return found;
 }
 
 void mount_memory(const char *dir)
@@ -130,6 +150,9 @@
     // Writes through the fixed machine paths. The read through dir afterwards shows whether those
     // writes landed in the directory.
     enter_private_root(dir);
+    // Checked before the writes, because write_file makes the directories that it misses.
+    if (!fs::is_directory("/var/opt/tms/output"))
+        return "output was not made";
     write_file("/var/opt/tms/x", "from the host");
     write_file("/var/opt/tms/output/y", "an output");
     write_file("/opt/orvale/z", "an etc file");
@@ -259,6 +282,23 @@
                   return text_of("/var/opt/tms/x");
               }),
               "from before");
+}
+
+TEST_F(PrivateRoot, AProcessStartedInsideIsInTheRootToo)
+{
+    EXPECT_EQ(in_child([&] {
+                  enter_private_root(scratch_.path());
+                  // The inner child does not enter anything itself. It has the root only from the
+                  // process that started it.
+                  const std::string answer = in_child([]() -> std::string {
+                      write_file("/var/opt/tms/x", "from a started process");
+                      return "written";
+                  });
+                  return answer + ": " + text_of("/var/opt/tms/x");
+              }),
+              "written: from a started process");
+    // Both children could agree on a wrong place, so the file is read from outside as well.
+    EXPECT_EQ(text_of(scratch_ / "var/opt/tms/x"), "from a started process");
 }
 
 TEST_F(PrivateRoot, AMissingDirectoryIsRefused)
@@ -383,6 +423,32 @@
     expect_written(scratch_.path());
 }
 
+TEST_P(PrivateRootOnMachine, OnePathMayExistWithoutTheOther)
+{
+    for (const bool opt_exists : {true, false}) {
+        const fs::path existing = opt_exists ? "/opt/orvale" : "/var/opt/tms";
+        const fs::path missing = opt_exists ? "/var/opt/tms" : "/opt/orvale";
+        SCOPED_TRACE(existing.string() + " exists");
+        // A directory for each round, so that files of the first cannot pass for the second's.
+        const ScratchDir dir;
+        ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+        EXPECT_EQ(on_machine([&] { write_file(existing / "machine", "kept"); },
+                             [&]() -> std::string {
+                                 // A further child enters the root, so that this process still
+                                 // sees the machine and can tell whether anything reached it.
+                                 const std::string answer =
+                                     in_child([&] { return use_private_root(dir.path()); });
+                                 if (names_in(existing) != std::set<std::string>{"machine"})
+                                     return existing.string() + " was changed";
+                                 if (!names_in(missing.parent_path()).empty())
+                                     return missing.string() + " was left behind";
+                                 return answer + ": " + text_of(existing / "machine");
+                             }),
+                  "done: kept");
+        expect_written(dir.path());
+    }
+}
+
 TEST_P(PrivateRootOnMachine, NeighboursOfMissingPathsStayVisible)
 {
     EXPECT_EQ(on_machine(
@@ -399,6 +465,8 @@
                       write_file("/opt/mounted/inside", "mounted");
                       fs::create_directory("/opt/closed");
                       ::chmod("/opt/closed", 0700);
+                      // /var/opt/tms is missing as well, so /var/opt has to keep its entry too.
+                      write_file("/var/opt/their/state", "their state");
                   },
                   [&]() -> std::string {
                       const std::string answer = use_private_root(scratch_.path());
@@ -408,10 +476,13 @@
                                                            "mounted", "orvale", "their"};
                       if (names_in("/opt") != expected)
                           return "other entries";
+                      if (names_in("/var/opt") != std::set<std::string>{"their", "tms"})
+                          return "other entries in /var/opt";
                       return answer + ": " + text_of("/opt/link/program") + ", " +
-                             text_of("/opt/file") + ", " + text_of("/opt/mounted/inside");
+                             text_of("/opt/file") + ", " + text_of("/opt/mounted/inside") + ", " +
+                             text_of("/var/opt/their/state");
                   }),
-              "done: theirs, a file, mounted");
+              "done: theirs, a file, mounted, their state");
 }
 
 TEST_P(PrivateRootOnMachine, WhatWouldBeLostBesideThePathsCannotBeWritten)
@@ -420,12 +491,32 @@
                          [&]() -> std::string {
                              enter_private_root(scratch_.path());
                              // Anything made beside the covered paths would not reach the
-                             // machine's /opt, so the mkdir is expected to fail with EROFS.
-                             if (::mkdir("/opt/other", 0755) == 0)
-                                 return "made";
-                             return errno == EROFS ? "read-only" : "another error";
+                             // machine's /opt or /var/opt, so each mkdir is expected to fail with
+                             // EROFS.
+                             for (const char *parent : {"/opt", "/var/opt"}) {
+                                 const std::string other = std::string(parent) + "/other";
+                                 if (::mkdir(other.c_str(), 0755) == 0)
+                                     return other + " was made";
+                                 if (errno != EROFS)
+                                     return other + ": another error";
+                             }
+                             return "read-only";
                          }),
               "read-only");
+}
+
+TEST_P(PrivateRootOnMachine, CapabilitiesStayAsTheyWere)
+{
+    // A user gains every capability in a new user namespace and must not keep them. Root must not
+    // lose any. Comparing before with after covers both.
+    EXPECT_EQ(on_machine([] {},
+                         [&]() -> std::string {
+                             const std::string before = capabilities();
+                             enter_private_root(scratch_.path());
+                             const std::string after = capabilities();
+                             return after == before ? "the same" : before + "became " + after;
+                         }),
+              "the same");
 }
 
 TEST_P(PrivateRootOnMachine, ADirectoryBesideThePathsItself)
